The canned-reply tests of the support service answer each request immediately, so the FAQ and feedback calls are never observed while a reply is still on its way. A call that reported its outcome too early would pass unnoticed. The fixture should let a test ask for a reply that arrives after a delay on the test clock. Late FAQ and feedback replies should be shown to report nothing beforehand, and then exactly one success, failure or cancel. An FAQ call and a feedback call waiting together should each get their own result. Tests that ask for no delay should behave as before.

The fixture has two helpers, `faq` and `feedback`. Each one registers a canned `StubResponse`, makes a single call on the service, runs `world.runUntilIdle()` and returns the `Calls` object. The stub is built from a status, an empty header list and a body, and nothing else. Its latency therefore keeps its default of zero, and the reply is ready within the same run that sends the request.

This hides a whole phase of the call. Sending the request, receiving the reply and running the callback all happen inside one `runUntilIdle()`, and the test looks at the counts only afterwards. It can tell which callback ran, but it cannot tell whether that callback ran before or after the reply was there.

Suppose `sendFeedback` called its success callback as soon as the request was sent, and the canned reply was a 200. Under the present helper the returned object has `successes` equal to 1 and `total()` equal to 1, exactly as with correct code. With a reply that takes 2 seconds, the same mistake shows up as a `total()` of 1 while the clock is still short of 2 seconds, and a check at that moment fails.

The transport already has what is needed. `StubResponse` carries a `latency` after the body, and the in-process transport applies it on the platform clock. The world owns that clock and can move it with `advance`. So the gap is in the two helpers: they offer no way to pass a latency, and they never move the clock.

Setting a latency without changing the waiting would not work either. `runUntilIdle()` runs what is ready but leaves the clock where it is. With a 2 second stub, the helper would return a `Calls` with `total()` equal to 0 while the reply was still pending. The callbacks probably refer back to the local `c`, so a later reply might even write to an object that is gone. The helper has to finish the wait before it returns.

I therefore give both helpers a trailing `latency` parameter of type `std::chrono::milliseconds` that defaults to `0ms`, and pass it into the stub. Because it comes last and has a default, calls that leave it out still compile and still get a stub with zero latency. I prefer this to a second pair of helpers for delayed replies, which would repeat the route, the call and the callback wiring just to change one field.

The waiting goes into one shared function, `awaitReply`. It first runs the world until idle, and for a latency of `0ms` it stops there, which is what the helpers do today. Otherwise it advances to one millisecond before the reply is due, expects `total()` to be 0, and then advances the last millisecond. Running until idle first matters, because the latency counts from the moment the transport starts the transfer, and the request should be out before the clock moves.

For a concrete case, take `faq` with a passing reply holding questions Q1 and Q2 and the fixture's `late` value of 2 seconds. At 1999 ms the helper expects no report of any kind. At 2000 ms the reply is delivered, and the test sees one success, a total of 1 and two entries in reply order. If the callback came early, the expectation in the helper would fail, so each test that passes a latency gets this check without repeating it.

The length of `late` needs a little care. The session can time a request out on the same clock, so a long delay could turn the case into a time-out test. Two seconds is probably far below any time-out the service uses, and it is still long enough to separate the wait from the arrival. The late FAQ failure also checks that `timedOut` is false, so such a mix-up would not pass silently.

The late cases should cover all three kinds of outcome. For the FAQ I take a success and a failure that carries its own message, "FAQ is offline". For feedback I take a 200 and a 500. The 500 should give "Server responded with a code '500'" and print the reply's text on the console, while the 200 should print no failure line. I build the expected console text from `SupportService::feedbackFailedLinePrefix`, so that the test does not repeat the literal.

Cancels deserve their own test, since they appear to be settled by the request layer and not by the service's reply rules. A late reply with error code 106 should cancel the FAQ call and drop the session. After signing in again, a late 451 should cancel the feedback call. Both check `total()` as well as `cancels`, so a cancel followed by a failure would be caught.

A latency also makes it possible to have two calls waiting at once, which the helpers cannot express because each one finishes its call before returning. That test has to talk to the transport and the service directly. The FAQ call goes first with a 3 second successful reply, and the feedback call follows with a 1 second reply of status 500. Because one succeeds and the other fails, outcomes delivered to the wrong callbacks would show in the counts.

In that test I advance by 4 seconds, the sum of the two latencies. I do not know whether the request manager sends the two requests side by side or one after the other, and the service's contract does not promise either. Advancing by the sum is enough in both cases, so the test pins down the ownership of the callbacks and not an accidental schedule. It also expects exactly two recorded requests, which rules out a repeated send.

Little else has to change. The fixture's comment says that the helpers run the world until idle, which is no longer the whole story, so it has to mention the wait. The file also needs `<chrono>` and the chrono literals for the durations. The tests remain deterministic and quick, because the delay exists only on the world's manual clock and no real time is spent waiting for it.

@@ -1,6 +1,8 @@
 // The support service: the FAQ command and its reply rules, the feedback
 // body and its reply, the FAQ record, and both against the sandbox.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "QuorvoSDK/SupportService.hpp"
 #include "QuorvoSDK/testing/SDKTestSupport.hpp"
@@ -19,6 +21,7 @@
 
 using namespace quorvo::sdk;
 using namespace quorvo::sdk::test;
+using namespace std::chrono_literals;
 using platform::net::StubResponse;
 namespace sb = quorvo::sandbox;
 namespace accounts = quorvo::sandbox::test;
@@ -46,8 +49,9 @@
 };
 
 // Canned replies over an in-process transport, signed in as "tok" unless a test changes that. Each
-// helper sets its route, makes one call and runs the world until idle, so the returned Calls is
-// final.
+// helper sets its route, makes one call and runs the world until the reply is in, so the returned
+// Calls is final. The reply is there at once unless a test gives a latency, which passes on the
+// world's clock.
 class SupportServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,24 +60,36 @@
     }
 
     // The FAQ is read with the legacy command, hence the "/api" route.
-    Calls faq(int status, std::string body) {
-        transport->route("GET", "/api", StubResponse{status, {}, std::move(body)});
+    Calls faq(int status, std::string body, std::chrono::milliseconds latency = 0ms) {
+        transport->route("GET", "/api", StubResponse{status, {}, std::move(body), latency});
         Calls c;
         service.fetchFAQ(c.listed(), c.cancelled(), c.failed());
-        world.runUntilIdle();
+        awaitReply(c, latency);
         return c;
     }
     // Feedback uses the v3 path and a POST. The title and the text are optional; the rating and
     // the source are not.
     Calls feedback(int status, std::string reply, std::int64_t rating, std::optional<std::string> title,
-                   std::optional<std::string> text, std::string source) {
-        transport->route("POST", "/v3/feedback", StubResponse{status, {}, std::move(reply)});
+                   std::optional<std::string> text, std::string source, std::chrono::milliseconds latency = 0ms) {
+        transport->route("POST", "/v3/feedback", StubResponse{status, {}, std::move(reply), latency});
         Calls c;
         service.sendFeedback(rating, std::move(title), std::move(text), std::move(source), c.done(), c.cancelled(),
                              c.failed());
+        awaitReply(c, latency);
+        return c;
+    }
+    // Runs the world until the reply to a call just made is in. While a late reply is on its way,
+    // up to the last millisecond, the call must not have reported anything.
+    void awaitReply(const Calls& c, std::chrono::milliseconds latency) {
         world.runUntilIdle();
-        return c;
-    }
+        if (latency == 0ms) return;
+        world.advance(latency - 1ms);
+        EXPECT_EQ(c.total(), 0) << "reported before the reply was in";
+        world.advance(1ms);
+    }
+
+    // The latency of a late reply, meant to stay well below a request's time-out.
+    static constexpr std::chrono::milliseconds late = 2s;
 
     platform::test::World world;
     std::shared_ptr<platform::net::InProcessTransport> transport = std::make_shared<platform::net::InProcessTransport>();
@@ -152,6 +168,24 @@
     }
 }
 
+// The reply rules also hold for a reply that is some time on its way. That nothing is reported
+// during the wait is checked by the helper.
+TEST_F(SupportServiceTest, ALateFAQReplyIsReportedWhenItArrives) {
+    auto listed = faq(200, R"({"status":"pass","faq":[{"question":"Q1"},{"question":"Q2"}]})", late);
+    ASSERT_EQ(listed.successes, 1) << listed.message();
+    EXPECT_EQ(listed.total(), 1);
+    ASSERT_EQ(listed.entries.size(), 2u);
+    EXPECT_EQ(listed.entries[0]->question, "Q1");
+    EXPECT_EQ(listed.entries[1]->question, "Q2");
+
+    auto offline = faq(200, R"({"status":"fail","error":{"code":3,"message":"FAQ is offline"}})", late);
+    EXPECT_EQ(offline.failures, 1);
+    EXPECT_EQ(offline.total(), 1);
+    EXPECT_EQ(offline.message(), "FAQ is offline");
+    // Late, but still a reply: the failure is the one it names and not a time-out.
+    EXPECT_FALSE(offline.timedOut);
+}
+
 // A missing title or text is left out of the body and not sent as null, so exactly two keys
 // remain.
 TEST_F(SupportServiceTest, FeedbackWithoutTitleAndTextSendsOnlyRatingAndSource) {
@@ -198,6 +232,44 @@
               std::vector<std::string>{"[QuorvoSDK.SupportService] Failed to submit feedback. Response: "});
 }
 
+// The same wait for feedback, with the console showing the text of the failed reply alone.
+TEST_F(SupportServiceTest, ALateFeedbackReplyIsReportedWhenItArrives) {
+    platform::console::Capture console;
+    const std::string failedLine(SupportService::feedbackFailedLinePrefix);
+    auto stored = feedback(200, "{}", 5, "Nice", std::nullopt, "rating", late);
+    EXPECT_EQ(stored.successes, 1) << stored.message();
+    EXPECT_EQ(stored.total(), 1);
+    EXPECT_FALSE(console.contains(failedLine));
+
+    auto down = feedback(500, "Down", 5, "Nice", std::nullopt, "rating", late);
+    EXPECT_EQ(down.failures, 1);
+    EXPECT_EQ(down.total(), 1);
+    EXPECT_EQ(down.message(), "Server responded with a code '500'");
+    EXPECT_TRUE(console.contains(failedLine + "Down"));
+}
+
+// Two calls wait at the same time. One succeeds and the other fails, so a result that reached the
+// wrong callbacks would show in the counts.
+TEST_F(SupportServiceTest, CallsWaitingTogetherReportToTheirOwnCallbacks) {
+    transport->route("GET", "/api", StubResponse{200, {}, R"({"status":"pass","faq":[{"question":"Q1"}]})", 3s});
+    transport->route("POST", "/v3/feedback", StubResponse{500, {}, "Down", 1s});
+    Calls faqCall, feedbackCall;
+    service.fetchFAQ(faqCall.listed(), faqCall.cancelled(), faqCall.failed());
+    service.sendFeedback(3, std::nullopt, std::nullopt, "rating", feedbackCall.done(), feedbackCall.cancelled(),
+                         feedbackCall.failed());
+    world.runUntilIdle();
+    EXPECT_EQ(faqCall.total() + feedbackCall.total(), 0);
+    // The sum of both latencies, so it does not matter whether the requests overlap on the way.
+    world.advance(4s);
+    EXPECT_EQ(faqCall.successes, 1) << faqCall.message();
+    EXPECT_EQ(faqCall.total(), 1);
+    EXPECT_EQ(faqCall.entries.size(), 1u);
+    EXPECT_EQ(feedbackCall.failures, 1);
+    EXPECT_EQ(feedbackCall.total(), 1);
+    EXPECT_EQ(feedbackCall.message(), "Server responded with a code '500'");
+    EXPECT_EQ(transport->requests().size(), 2u);
+}
+
 // Each failure must already be there when the call returns, which is why the messages are read
 // before the world runs.
 TEST_F(SupportServiceTest, ProblemsBeforeSendingAreReportedBeforeReturning) {
@@ -242,6 +314,21 @@
     // A cancel, and not the "Server responded with a code" failure that other statuses give.
     auto consent = feedback(451, R"({"code":451})", 1, std::nullopt, std::nullopt, "x");
     EXPECT_EQ(consent.cancels, 1) << consent.message();
+}
+
+// An unknown token and a 451 end as one cancel each, also when the reply comes late.
+TEST_F(SupportServiceTest, LateRefusalsAreStillCancels) {
+    auto unknown =
+        faq(200, R"({"status":"fail","error":{"code":106,"message":"Invalid activation token"}})", late);
+    EXPECT_EQ(unknown.cancels, 1) << unknown.message();
+    EXPECT_EQ(unknown.total(), 1);
+    EXPECT_FALSE(root->session);
+
+    // The reply above removed the session, and the feedback needs one to be sent.
+    root->signIn("tok");
+    auto consent = feedback(451, R"({"code":451})", 1, std::nullopt, std::nullopt, "x", late);
+    EXPECT_EQ(consent.cancels, 1) << consent.message();
+    EXPECT_EQ(consent.total(), 1);
 }
 
 // Empty fields are omitted when writing, and null reads the same as a missing field. A value of
